The container tests barely check what happens when children change after the app has started. Inserting a child before a sibling and removing one are not tested for Vertical or Horizontal, and no check covers a VerticalScroll whose content starts or stops overflowing. A regression there would leave gaps, stale rows, a leftover scrollbar column or a scroll position past the end, and the tests would still pass. Please cover these cases for all three containers, checking both what is drawn and the geometry. The existing checks must stay as strict as they are, and the program itself must not change.

The job of a container is to arrange whatever children it holds at the moment. The opening comment describes stacking, lining up and scrolling, but not children that come and go. Near the end of the first test, row 1 is expected to read "<t1><t2><t3>+", which is a line that has grown at its right end. Growing at the end is the easy case, because no earlier child has to move. Insertion in the middle and removal both shift siblings that are already placed, and these tests do not exercise either.

VerticalScroll has more to get wrong. Its children determine how far it scrolls, whether it shows a scrollbar and how wide its content box is. When the children change, all three have to change together. The scroll test ends with the outer scroller showing "out 5" in its last row, which pins down a fixed set of children at the end of the range, but not a range that shrinks under the current position.

I want two new tests rather than more steps at the end of the present ones. The scroll test already depends on the positions of two nested scrollers, so further changes there would make a failure hard to read. One test can cover Vertical and Horizontal together, since nesting one in the other also shows that a change in the inner line does not disturb the stack. VerticalScroll gets its own small screen, where the numbers can be worked out by hand.

Both tests need labels whose text tells me which child I am looking at. The first test already builds such labels in its loop: for the id t1 it makes a Label showing "<t1>". I move that expression into tagged_label and let the loop call it. For t1 the result is the same text and the same id as before, so the existing expectations keep their meaning, and the new tests do not repeat the construction for every child.

For the stack and the line I start with a Horizontal holding "<a>" and "<b>", with "<end>" below it. Mounting x before b and top before the line should give "<top>", "<a><x><b>" and "<end>" in rows 0 to 2. Appending x by mistake would give "<a><b><x>", so the row text catches a wrong position directly. Removing a and top should then leave "<x><b>" in row 0 and "<end>" in row 1. I also check that b's region is {3, 0, 3, 1}, because the drawn text and the stored geometry could disagree, and that row 2 is blank, because the old "<end>" must not stay on the screen.

For the scroller I use a screen of 20 columns and 4 rows with three one-row labels. Everything fits, so the content box should be the full {20, 4}. Three more labels make six rows, two more than the viewport has. The bar should then occupy {19, 0, 1, 4}, the content box should narrow to {19, 4}, and scroll_end should stop at 2.

The removals are the interesting part. Without r0 there are five rows, so the largest valid position is 1, and a scroller left at 2 would show a blank row below the last child. With the position clamped to 1, the top row is "<r2>", since r1 is the one row scrolled out of view. Removing r1 as well leaves exactly four rows. That is the boundary case: content equal to the viewport does not overflow, so the position must be 0, the bar must be gone and the content box must be 20 wide again.

Timing and lifetime need some care. Mounting and removing only request a new layout, so the tests call pilot.pause() before reading rows or regions. A removed widget is destroyed once the app has processed the removal, so I look up the labels to be removed by id and keep no reference to them. The references I do hold, to line and list, belong to containers that stay mounted throughout. While the bar is shown I cut row 0 to its first 19 columns, so the check does not depend on how the bar itself is drawn.

I keep mouse input out of both tests. The scroll test already drives the wheel, and mixing it in here would blur which behaviour failed. The expected values follow from the documented contract of these widgets, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment also gains a sentence about children mounted or removed later, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Containers: Vertical stacks, Horizontal lines up, VerticalScroll scrolls
 // over its children and hands the wheel on to an outer scroller at its ends.
+// All three lay out anew when children are mounted or removed later.
 #include "termui/widgets/containers.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 using wtest::TestApp;
 using wtest::widgets;
 
+// A Label that shows its id in angle brackets: "<t1>" for the id t1.
+std::unique_ptr<Label> tagged_label(const std::string& id) {
+  return std::make_unique<Label>("<" + id + ">", WidgetOptions{.id = id});
+}
+
 TEST(Containers, VerticalStacksAndHorizontalLinesUp) {
   TestApp app([] {
     std::vector<std::unique_ptr<Widget>> tools;
     for (const char* id : {"t1", "t2", "t3"})
-      tools.push_back(std::make_unique<Label>(std::string("<") + id + ">", WidgetOptions{.id = id}));
+      tools.push_back(tagged_label(id));
     return widgets(std::make_unique<Vertical>(
         WidgetOptions{.id = "box"}, std::make_unique<Label>("Title", WidgetOptions{.id = "title"}),
         std::make_unique<Horizontal>(WidgetOptions{.id = "tools"}, std::move(tools)),
@@ -37,6 +43,32 @@
   s.query_one("#tools").mount(std::make_unique<Label>("+", WidgetOptions{.id = "t4"}));
   pilot.pause();
   EXPECT_EQ(rtrim(pilot.row(1)), "<t1><t2><t3>+");
+}
+
+TEST(Containers, VerticalAndHorizontalFollowChangedChildren) {
+  TestApp app([] {
+    return widgets(std::make_unique<Vertical>(
+        WidgetOptions{.id = "box"},
+        std::make_unique<Horizontal>(WidgetOptions{.id = "line"}, tagged_label("a"), tagged_label("b")),
+        tagged_label("end")));
+  });
+  Pilot pilot(app, {30, 6});
+  auto& s = app.screen();
+  auto& line = s.query_one("#line");
+  line.mount(tagged_label("x"), &s.query_one("#b"), nullptr);
+  s.query_one("#box").mount(tagged_label("top"), &line, nullptr);
+  pilot.pause();
+  EXPECT_EQ(rtrim(pilot.row(0)), "<top>");
+  EXPECT_EQ(rtrim(pilot.row(1)), "<a><x><b>");
+  EXPECT_EQ(rtrim(pilot.row(2)), "<end>");
+  // After a removal the children that are left close up.
+  s.query_one("#a").remove();
+  s.query_one("#top").remove();
+  pilot.pause();
+  EXPECT_EQ(rtrim(pilot.row(0)), "<x><b>");
+  EXPECT_EQ(s.query_one("#b").region(), (Region{3, 0, 3, 1}));
+  EXPECT_EQ(rtrim(pilot.row(1)), "<end>");
+  EXPECT_EQ(rtrim(pilot.row(2)), "");
 }
 
 TEST(Containers, VerticalScrollScrollsOverItsChildren) {
@@ -77,5 +109,31 @@
   EXPECT_EQ(rtrim(pilot.row(3).substr(0, 19)), "out 5");
 }
 
+TEST(Containers, VerticalScrollFollowsChangedChildren) {
+  TestApp app([] {
+    return widgets(std::make_unique<VerticalScroll>(WidgetOptions{.id = "list"}, tagged_label("r0"),
+                                                    tagged_label("r1"), tagged_label("r2")));
+  });
+  Pilot pilot(app, {20, 4});
+  auto& list = app.screen().query_one<VerticalScroll>("#list");
+  EXPECT_EQ(list.size(), (Size{20, 4}));  // everything fits: no bar
+  for (const char* id : {"r3", "r4", "r5"}) list.mount(tagged_label(id));
+  pilot.pause();
+  EXPECT_EQ(list.vertical_scrollbar_region(), (Region{19, 0, 1, 4}));
+  EXPECT_EQ(list.size(), (Size{19, 4}));
+  list.scroll_end();
+  EXPECT_EQ(list.scroll_y(), 2);
+  list.query_one("#r0").remove();
+  pilot.pause();
+  EXPECT_EQ(list.scroll_y(), 1);  // clamped to the shorter content
+  EXPECT_EQ(rtrim(pilot.row(0).substr(0, 19)), "<r2>");
+  list.query_one("#r1").remove();  // four rows left: they just fit
+  pilot.pause();
+  EXPECT_EQ(list.scroll_y(), 0);
+  EXPECT_EQ(list.vertical_scrollbar_width(), 0);
+  EXPECT_EQ(list.size(), (Size{20, 4}));
+  EXPECT_EQ(rtrim(pilot.row(0)), "<r2>");
+}
+
 }  // namespace
 }  // namespace termui
